The in-memory service's InvertBytes carries more machinery than its job needs. The compiler and architecture condition for AVX2 is spelled out by hand in this file, although platform/cpu.h already decides it. The check for whether AVX2 may be used exists in two versions. The inversion itself is split between a helper that stops at whole words and a tail that has to work out afterwards where that helper stopped. Please simplify this so that each of these facts is stated once. Inverted bytes, return values, prefetching and the choice of AVX2 must stay as they are.

InvertBytes flips every byte of a run in place, and the present code spreads that over three step sizes. invert_wide takes 64 bytes a step with AVX2, the lambda invert_words continues with 8-byte words, and a byte loop at the end of the function finishes whatever is left. The results are right. The trouble is that the pieces depend on each other in ways a reader has to reconstruct.

The clearest case is the end of the function. invert_words returns nothing, so after invert_words(i, count) the code computes i += (count - i) / 8 * 8 to find where the words must have stopped. That is correct only because 64 is a multiple of 8 and the word loop runs until fewer than 8 bytes remain. Anyone who changes either step has to remember that this arithmetic, outside the lambda, mirrors it.

The second repetition is the platform condition. The test for __GNUC__ with __x86_64__ or __i386__ guards the immintrin.h include and then appears again in front of invert_wide, followed by a literal target("avx2") attribute. platform/cpu.h uses exactly that condition to set MATTE_HAVE_AVX2_PATH to 1 and to define MATTE_TARGET_AVX2 as the same attribute; elsewhere it sets the first to 0 and leaves the second empty. Using those two names keeps the same code on the same builds. It does impose an order: the immintrin.h include has to follow platform/cpu.h, because an undefined macro in #if silently counts as 0 and would drop the header.

The third is invert_wide_available, which has one body per side of the #if: a comparison with VectorLevel::kAvx2 on one, and false on the other. has_avx2 in platform/cpu.h already makes that distinction, since it compares with kAvx2 where the AVX2 path exists and returns false where it does not. Passing it detected_vector_level() gives the same answer on both kinds of build, so both bodies can go. I keep asking detected_vector_level and not vector_level, because the latter may be capped by the test build, and switching would change which path the service takes there.

For the loops, I want one function, invert_run, that inverts exactly the count bytes it is given: the wide steps if allowed, then words, then single bytes. A smaller fix would be to let the lambda return its stopping position, which removes the recomputation but leaves the inversion in two places. With a complete function, InvertBytes keeps only the argument checks and the walk with its prefetches. The stub of invert_wide that returns 0 stays, so invert_run needs no #if of its own.

Take a count of 77 on a processor with AVX2 and no prefetch distance. Today invert_wide handles bytes 0 to 63, one word covers 64 to 71, the outer arithmetic sets i to 72, and the byte loop does 72 to 76. In invert_run the index i goes from 64 to 72 and on to 77 by itself. A byte of 10 becomes 245 in either form, whichever step reaches it, because 255 - v and ~v agree for a byte. Without AVX2, nine word steps reach 72 and the same five bytes remain.

The block walk needs a check too. With a prefetch distance of 1024 and a count of 5200, the bound kAhead + kBlock is 5120, so one block of 4096 bytes runs and 1104 bytes remain. Both forms finish those with 1088 wide bytes and two words on AVX2. The byte loop inside invert_run costs a full block only one failed comparison, because 4096 is a multiple of 8. The prefetch loop, the block size and the distance are untouched.

For callers nothing moves. The mask code calls InvertBytes on a piece of pixels without using the result, and the signature, the return values and the ServiceCall accounting all stay. The comment in InvertBytes explaining that 255 - v is ~v belongs beside the word loop, so I move that sentence there and leave the prefetch explanation where it applies.

The existing tests already expect 1 for counts of 4, 0 and -3, and they invert buffers of other sizes as well. What matters most to pin down is the joints between step sizes: counts just below, at and above 8 and 64, and around 5120 where the prefetching walk begins, with a guard byte after the end that must stay unchanged. Whether the present sizes include all of those still has to be checked, but any such test should pass before and after this change, since it only restructures the code.

@@ -2,12 +2,12 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include "platform/cpu.h"
+#include "services/memory/instrumentation.h"
+
+#if MATTE_HAVE_AVX2_PATH
 #include <immintrin.h>
 #endif
-
-#include "platform/cpu.h"
-#include "services/memory/instrumentation.h"
 
 namespace {
 
@@ -15,8 +15,8 @@
 // byte loaded and stored once): half the loads and stores of the SSE2 loop and half the loop
 // overhead of one register a step, which on a memory-bound in-place walk is what OpenCV's
 // bitwise_not gains on it. Returns the bytes it inverted, a multiple of 64.
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-__attribute__((target("avx2"))) int invert_wide(uint8_t* bytes, int count) {
+#if MATTE_HAVE_AVX2_PATH
+MATTE_TARGET_AVX2 int invert_wide(uint8_t* bytes, int count) {
   const __m256i ones = _mm256_set1_epi8(-1);
   int i = 0;
   for (; count - i >= 64; i += 64) {
@@ -27,17 +27,25 @@
   }
   return i;
 }
-bool invert_wide_available() {
-  return matte::platform::detected_vector_level() >= matte::platform::VectorLevel::kAvx2;
-}
 #else
 int invert_wide(uint8_t*, int) {
   return 0;
 }
-bool invert_wide_available() {
-  return false;
+#endif
+
+// Inverts all `count` bytes: by cache lines where `wide` allows it, then by words (255 - v is ~v
+// for a byte, so eight go at a time), then the last few one by one.
+void invert_run(uint8_t* bytes, int count, bool wide) {
+  int i = wide ? invert_wide(bytes, count) : 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    word = ~word;
+    std::memcpy(bytes + i, &word, 8);
+  }
+  for (; i < count; ++i)
+    bytes[i] = uint8_t(255 - bytes[i]);
 }
-#endif
 
 }  // namespace
 
@@ -50,34 +58,22 @@
   if (call.must_fail()) return call.finish(0);
   if (count <= 0) return call.finish(1);
   if (bytes == nullptr) return call.finish(0);
-  // 255 - v is ~v for a byte, so eight go at a time; the library's MaskInvert spends all its
-  // time here. The lines a block ahead are asked for early where the processor's prefetch policy
+  // The library's MaskInvert spends all its time here. The lines a block ahead are asked for
+  // early where the processor's prefetch policy
   // says so (Intel), as the library's own walks do; on AMD's Zen that only slows the hardware
   // prefetcher down (0.089 against 0.067 ns a byte on 64 MB), so there the block loop runs without.
   constexpr int kBlock = 4096, kLine = 64;
   const int kAhead = int(matte::platform::prefetch_distance());
-  const bool wide = invert_wide_available();
-  const auto invert_words = [bytes, wide](int begin, int end) {
-    if (wide) begin += invert_wide(bytes + begin, end - begin);
-    for (; begin + 8 <= end; begin += 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes + begin, 8);
-      word = ~word;
-      std::memcpy(bytes + begin, &word, 8);
-    }
-  };
+  const bool wide = matte::platform::has_avx2(matte::platform::detected_vector_level());
   int i = 0;
   if (kAhead != 0) {
     for (; count - i >= kAhead + kBlock; i += kBlock) {
       for (int k = 0; k < kBlock; k += kLine)
         __builtin_prefetch(bytes + i + kAhead + k, 1);
-      invert_words(i, i + kBlock);
+      invert_run(bytes + i, kBlock, wide);
     }
   }
-  invert_words(i, count);
-  i += (count - i) / 8 * 8;
-  for (; i < count; ++i)
-    bytes[i] = uint8_t(255 - bytes[i]);
+  invert_run(bytes + i, count - i, wide);
   return call.finish(1);
 }
 
